Encoded words in mail headers are decoded wrongly when the charset is labelled in a form the converter does not know. A word marked `iso-8859-1*fr`, with the language suffix RFC 2231 allows, is read as UTF-8, so its accented letters become replacement characters. Quoted names and common misspellings such as `win-1251` can fail the same way. Please resolve such labels to the charset they mean. Neighbouring words whose labels then name one charset should be decoded together, without a blank between them. Labels that remain unknown must still be read as UTF-8.

The charset of an encoded word is taken in `next_word`, which cuts the characters between `=?` and the following `?` and passes them through `ascii::lower`. Nothing else happens to the label there. Whatever the sender wrote, apart from its case, becomes `word.charset`, and that string serves both as the key for merging neighbouring words and as the name under which the bytes are converted later.

That is too literal for real mail. RFC 2231 section 5 allows a language tag after the charset, separated by an asterisk, so `iso-8859-1*fr` is a correct label. `charset::to_utf8` reads bytes as UTF-8 when it does not know the name, and a name with `*fr` on the end is very probably unknown to it. For a UTF-8 word this fallback happens to be right, which hides the problem, but for any other charset the non-ASCII letters are lost.

Take `=?iso-8859-1*fr?Q?caf=E9?=`. Today `word.charset` is `iso-8859-1*fr`, the byte E9 is read as UTF-8, and the result is "caf" followed by U+FFFD. When the label is cut at the asterisk, the charset is `iso-8859-1`, E9 is converted from that charset, and the result is "café".

The second effect is in `split`, which appends a word to the previous piece only if both charset strings are equal. With `=?utf-8*en?Q?=C3?= =?utf-8?Q?=A9?=` the strings are `utf-8*en` and `utf-8`, so C3 and A9 land in separate pieces. Each of them is invalid UTF-8 by itself, and the header promises pieces joined with one blank, so the output is two U+FFFD with a blank between them. Once both labels resolve to `utf-8`, the bytes form one piece and decode to "é".

Two other kinds of label deserve the same care, because they end in the same fallback. Some senders put the name in quotes, and some use a variant spelling, such as `win-1251`, `cp-1252` or `ks_c_5601-1987`. Which of these the converter accepts depends on its own alias list, which I still have to check. I therefore do not want to assume an answer in this code, and `charset::is_known` lets me ask.

The order of the steps matters. `charset_name` first drops the language, then the surrounding blanks and quotes, then lowers the case, and returns immediately if `is_known` accepts the result. A plain label that the converter accepts today therefore keeps exactly the charset string it has now, and the spelling table cannot redirect it. Only labels that would otherwise fall back to UTF-8 reach the table.

For the table I compare a compact form holding only letters and digits, because most variants differ merely in hyphens and underscores. `iso8859-15` and `iso_8859_15` both become `iso885915`. A row matches when the compact label starts with its `written` text and only digits follow, and those digits are appended to `name`. So the row for `iso8859` serves all the numbered parts, and I do not have to list every one.

For example, `=?win-1251?Q?=CF=F0?=` carries the label `win-1251` today, and if the converter does not know it, the two bytes are read as UTF-8 and are lost. Under the new lookup the compact form is `win1251`, the row for `win` leaves the digits `1251`, and the candidate is `windows-1251`. Provided the converter knows that name, the bytes CF and F0 decode to "Пр".

Each candidate goes through `is_known` before it is returned. This makes the loose prefix rule safe: `cp-850` first yields `windows-850`, which is probably unknown, and the next row then offers `cp850`. A bare `iso8859` without a number yields `iso-8859-`, which should be rejected too. If no row gives a known name, the cleaned label is returned and the conversion falls back to UTF-8, as the header of this module states for unknown charsets.

I considered running `charset::detect` on the bytes whenever the label is unknown. A subject line is often only a few bytes long, which is little evidence for a statistical guess, and the outcome could change from one message to the next. It would also contradict the documented rule that an unknown charset means UTF-8. A label like `win-1251` already says what the sender meant, so reading it properly is the more predictable way.

The other candidate is the converter itself, since a better alias list there would help other users as well. The language suffix, however, belongs to the syntax of the encoded word and not to charset names, so it has to be removed here. Merging in `split` also needs the resolved name before any conversion takes place. Doing the whole resolution when `next_word` fills in `word.charset` serves the comparison and the conversion at once.

There is one visible consequence besides better characters. `=?utf-8*en?Q?a?= =?utf-8?Q?b?=` gives "a b" today, because the two labels differ, and will give "ab". That is what the header documents for neighbouring words of one charset, where the white space between encoded words is dropped. I do not unify two different names that the converter both knows, so words labelled with two accepted aliases stay separate pieces as they do now.

Degenerate labels need a look as well. For `*en`, or for a label made only of blanks and quotes, nothing is left after trimming, and `charset_name` returns an empty string, which `to_utf8` documents as UTF-8. In the table loop, `compare` on a label shorter than the row's `written` text is unequal, so the following `substr` never starts past the end. The cost is at least one `is_known` call for every word with a non-empty name, which should be negligible for header values.

The existing test compares `decode` with an expected string for each parameter, so new cases fit there directly. I would pin the `iso-8859-1*fr` word, the split C3 and A9 pair with and without a language, a quoted `"iso-8859-1"` label and the `win-1251` word. A made-up charset name with valid UTF-8 bytes should also be there, to show that the fallback still holds. The comments on the word syntax and on merging must change too, since lower case is no longer the only thing that makes two labels equal.

@@ -2,7 +2,8 @@
  * Decodes a raw header value in three steps: unfold removes the line breaks, split cuts the value
  * into plain and encoded pieces, and decode converts each piece to UTF-8 and joins them. Pieces
  * hold undecoded charset bytes until the last step, so a run of words in one charset is converted
- * as a whole.
+ * as a whole. For that the charset label of each word is resolved to one name when the word is
+ * found, whatever language tag, quotes or spelling the sender gave it.
  */
 #include "engine/mail/encoded_words.h"
 
@@ -28,9 +29,41 @@
 struct EncodedWord {
     size_t begin = 0;
     size_t end = 0;
-    std::string charset;
+    std::string charset;  // as charset_name returns it, not as the sender wrote it
     char encoding = 'q';
     std::string_view text;
+};
+
+// A way senders write a charset, and the name to ask the converter for instead.
+struct Spelling {
+    std::string_view written;  // lower-case letters and digits only, see compact
+    std::string_view name;
+};
+
+// Digits that follow `written` in a label are appended to `name`, so one row serves a numbered
+// family. The rows are tried in order until the converter knows the resulting name.
+constexpr Spelling kSpellings[] = {
+    {"utf", "utf-"},           // utf8, utf_8
+    {"iso8859", "iso-8859-"},  // iso8859-15, iso_8859_15
+    {"iso88598i", "iso-8859-8"},
+    {"8859", "iso-8859-"},
+    {"latin", "latin"},  // latin-1
+    {"windows", "windows-"},
+    {"win", "windows-"},  // win-1251
+    {"xcp", "windows-"},
+    {"cp", "windows-"},  // cp-1252
+    {"cp", "cp"},        // cp-850
+    {"koi8r", "koi8-r"},
+    {"koi8u", "koi8-u"},
+    {"shiftjis", "shift_jis"},
+    {"sjis", "shift_jis"},
+    {"xsjis", "shift_jis"},
+    {"eucjp", "euc-jp"},
+    {"xeucjp", "euc-jp"},
+    {"euckr", "euc-kr"},
+    {"ksc56011987", "cp949"},  // ks_c_5601-1987
+    {"ksc5601", "cp949"},
+    {"xgbk", "gbk"},
 };
 
 int hex_value(char c) {
@@ -88,7 +121,42 @@
     return out;
 }
 
-// "=?charset?Q|B?text?=" starting at or after `from`.
+// Only the letters and digits: "iso_8859-15" gives "iso885915".
+std::string compact(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name)
+        if (std::isalnum(static_cast<unsigned char>(c))) out += c;
+    return out;
+}
+
+// The lower-case charset name meant by the label of an encoded word. A label that stays unknown is
+// returned without its language and quotes; the converter then reads the bytes as UTF-8.
+std::string charset_name(std::string_view label) {
+    // RFC 2231 section 5 allows a language after the charset: "iso-8859-1*fr".
+    label = label.substr(0, label.find('*'));
+    constexpr std::string_view padding = " \t\"'";
+    size_t first = label.find_first_not_of(padding);
+    if (first == std::string_view::npos) return {};
+    size_t last = label.find_last_not_of(padding);
+    std::string name = ascii::lower(label.substr(first, last - first + 1));
+    // The table is for unknown names only, so it never redirects one the converter accepts.
+    if (charset::is_known(name)) return name;
+
+    const std::string bare = compact(name);
+    for (const Spelling& spelling : kSpellings) {
+        if (bare.compare(0, spelling.written.size(), spelling.written) != 0) continue;
+        std::string_view digits = std::string_view(bare).substr(spelling.written.size());
+        if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) continue;
+        // "win-1251" is "win1251" here and gives "windows-" + "1251".
+        std::string candidate(spelling.name);
+        candidate += digits;
+        if (charset::is_known(candidate)) return candidate;
+    }
+    return name;
+}
+
+// "=?charset?Q|B?text?=" or "=?charset*language?Q|B?text?=", starting at or after `from`.
 std::optional<EncodedWord> next_word(std::string_view s, size_t from) {
     // A candidate of the wrong shape only moves the search to the next "=?". A missing '?' or "?="
     // ends it, because a later candidate would lack it as well.
@@ -105,8 +173,8 @@
         EncodedWord word;
         word.begin = start;
         word.end = close + 2;
-        // Lower case lets split treat "UTF-8" and "utf-8" as one charset.
-        word.charset = ascii::lower(std::string(s.substr(start + 2, q1 - start - 2)));
+        // The resolved name lets split treat "UTF-8", "utf-8" and "utf-8*en" as one charset.
+        word.charset = charset_name(s.substr(start + 2, q1 - start - 2));
         word.encoding = encoding;
         word.text = s.substr(q1 + 3, close - q1 - 3);
         return word;
@@ -142,8 +210,9 @@
             pieces.push_back({std::string(plain), {}});
         if (!word) break;
         std::string bytes = word->encoding == 'q' ? decode_q(word->text) : decode_b(word->text);
-        // Words holding C3 and A9 in utf-8 become one piece and decode to a single character. A
-        // plain piece has no charset, so text between two words keeps them apart.
+        // Words holding C3 and A9 in utf-8 become one piece and decode to a single character, even
+        // if only one of them names a language. A plain piece has no charset, so text between two
+        // words keeps them apart.
         if (!pieces.empty() && pieces.back().charset == word->charset)
             pieces.back().bytes += bytes;
         else
